The simulated transfer tests cannot choose when the user presses Escape: the rig asks for a stop only once ten virtual minutes have passed. As a result, no test here covers a user who ends a wait early, or an instrument that goes silent in the middle of a line. Let a test set the moment of Escape, keeping ten minutes as the default, and see the text the transfer took in. Cover both situations, including which readings survive. The Vantage and cable transfers should also confirm that their reception was not cut short. Program behaviour stays as it is.

SimRig puts a whole session on an instrument model and a virtual clock. Its constructor sets clock.stopTest to a lambda that compares clock.now with the literal 10 * 60 * 1000. That is a safety net, so that a transfer that went wrong still ends. It also means that Escape has one fixed time in this rig, and a test that wants the user to give up earlier has to replace the clock's stop test by hand.

This matters because a reception can end without the instrument's "End" in several ways, and they lead to different outcomes. BatchTransfer documents Escape, silence, a lost line and a bound as such ends. It also says that the last line is evaluated only when it ends with CR. The babbling-instrument test covers the bound. Escape and silence deserve the same treatment against the instrument model, where the timing, the exchange and the evaluation run together.

The smallest useful step is to turn the literal into a member, escapeAtMs, with the same value as its default. The lambda captures this and reads the member at every stop test, so a test can assign it after constructing the rig and before calling Run. I prefer that to another constructor parameter, because the constructor already takes a family, a printout and model options, and few tests need a different Escape time. Tests that leave the member alone keep the ten-minute limit.

With Escape wanted at 20 seconds, the difference is easy to follow. At virtual time 20001 the present condition compares 20001 with 600000 and is false, so the transfer keeps waiting. With escapeAtMs set to 20000 the condition is true at 20001, and a stop is requested. At exactly 20000 it is still false, because the comparison stays a strict greater-than. A test may therefore expect the clock to stand beyond escapeAtMs after the run.

The rig also needs to show what the transfer took in. Otherwise a missing reading could mean either that its text never arrived or that the evaluation left it out. BatchTransfer calls ReceivedText with each piece as it goes into its buffer, and the Rig for the scripted link already collects those pieces in a string named received. I give SimRig the same member and the same hook. It is declared ahead of the transfer, so it outlives the object whose callback writes to it.

For Escape I use a printout of twelve readings without the closing "End", sent without pacing. The text is complete up to the end of its twelfth line, so the expected count does not depend on the baud rate or on where a read happens to stop. The test expects the received text to equal the printout, twelve lines in the set, ReceptionCut true and SilenceTimedOut false. It also expects exactly one message, TransferCancelledText(12). The bound test sees two messages because the bound has one of its own, and an Escape has no such extra message.

For silence I take an ordinary printout of twelve readings and shorten it to three characters before the ninth line begins. That removes the CR LF of the eighth line and that line's last character. The model sends everything up to there and then nothing more. With SilenceLimitSeconds at 30 the reception has to end by itself, and the set should hold seven readings although the start of the eighth arrived. Comparing received with the shortened printout shows that the eighth line was left out by the evaluation and was not lost on the way. The clock must have reached 30000 ms and must still be below escapeAtMs, which rules out Escape as the cause.

I leave the message text out of the silence case. The notice gives a number of readings, and whether a half-received line counts towards it is decided in the transfer code, so that would have to be checked before a test fixes it. In the Escape case the question does not arise, because the printout ends on a complete line.

Both the new Escape case and the babbling case need a printout without "End", while the Printout helper always formats with default options. I let the helper take PrintoutOptions as a defaulted third argument, so the calls with two arguments keep their meaning. The babbling test can then drop its own FormatPrintout call. Its unit now comes from DefaultUnit instead of the literal "ym". Printout.h gives "ym" for the thickness gauges, so this family's text is probably identical. The test searches for the line numbers in the text anyway and does not rely on fixed offsets.

Finally, the Vantage and cable transfers check the number of lines, but they do not ask how the reception ended. If "End" were missed, all 25 or 12 readings could still be in the set after a late stop. Asking for ReceptionCut to be false closes that gap directly, and it is the counterpart of the true value that the two new cases expect. The Vantage case already bounds the clock and requires an empty message list, so there the new check mostly states the reason. The cable case has only a lower bound on the time slept, so it gains more from the check.

@@ -14,9 +14,12 @@
 namespace kalmio::serialtest {
 namespace {
 
-// A session whose link is an instrument model; Escape comes after ten virtual minutes at
-// the latest, so a transfer that went wrong still ends.
+// A session whose link is an instrument model. Escape comes once the clock has passed
+// escapeAtMs: after ten virtual minutes unless a test sets it, so a transfer that went
+// wrong still ends.
 struct SimRig {
+    std::int64_t escapeAtMs = 10 * 60 * 1000;
+    std::string received;   // all text the transfer took in
     test::VirtualClock clock;
     sim::InstrumentModel model;
     FakeHost host;
@@ -31,15 +34,15 @@
           transfer(session, window)
     {
         session.ChartFeedOfWindows().SetTarget(&charts);
-        clock.stopTest = [this] { return clock.now > 10 * 60 * 1000; };
+        clock.stopTest = [this] { return clock.now > escapeAtMs; };
+        transfer.ReceivedText = [this](std::string_view t) { received += t; };
     }
     sim::SimulatedLink& link() { return static_cast<sim::SimulatedLink&>(session.Link()); }
     const MeasurementSet& set() { return session.Work().Set(); }
 };
 
-std::string Printout(const InstrumentFamily& family, long count)
+std::string Printout(const InstrumentFamily& family, long count, const sim::PrintoutOptions& options = {})
 {
-    sim::PrintoutOptions options;
     return sim::FormatPrintout(family, sim::GeneratedValues(count, sim::DefaultUnit(family)), options);
 }
 
@@ -50,6 +53,7 @@
     SimRig rig(f, printout);
     ASSERT_TRUE(rig.transfer.Run(f));
     EXPECT_EQ(rig.set().Lines.size(), 25u);
+    EXPECT_FALSE(rig.transfer.ReceptionCut());
     EXPECT_EQ(rig.session.Online.Kora1Flag, 0);
     EXPECT_EQ(rig.host.evaluations, 1);
     EXPECT_TRUE(rig.host.messages.empty());
@@ -67,6 +71,7 @@
     SimRig rig(f, Printout(f, 12), sim::ModelOptions{.polls = 3});
     ASSERT_TRUE(rig.transfer.Run(f));
     EXPECT_EQ(rig.set().Lines.size(), 12u);
+    EXPECT_FALSE(rig.transfer.ReceptionCut());
     EXPECT_GE(rig.clock.slept, 3 * 500);
     EXPECT_FALSE(rig.link().IsOpen());
 }
@@ -76,9 +81,7 @@
 TEST(SimulatedTransfer, BabblingInstrumentEndsAtThePrintoutBound)
 {
     const InstrumentFamily& f = *FindInstrumentFamily("kora2-fn");
-    sim::PrintoutOptions options;
-    options.noEnd = true;
-    const std::string printout = sim::FormatPrintout(f, sim::GeneratedValues(2000, "ym"), options);
+    const std::string printout = Printout(f, 2000, sim::PrintoutOptions{.noEnd = true});
     SimRig rig(f, printout, sim::ModelOptions{.paced = false});
     const std::size_t header = printout.find("   1:");
     const std::size_t tenLines = printout.find("  11:");
@@ -93,5 +96,45 @@
     EXPECT_FALSE(rig.link().IsOpen());
 }
 
+// A printout without its "End", and the user ends the wait with Escape: what arrived is
+// evaluated, and the user is told once how many readings that is.
+TEST(SimulatedTransfer, EscapeKeepsTheReadingsThatArrived)
+{
+    const InstrumentFamily& f = *FindInstrumentFamily("kora2-fn");
+    const std::string printout = Printout(f, 12, sim::PrintoutOptions{.noEnd = true});
+    SimRig rig(f, printout, sim::ModelOptions{.paced = false});
+    rig.escapeAtMs = 20 * 1000;
+    ASSERT_TRUE(rig.transfer.Run(f));
+    EXPECT_EQ(rig.received, printout);
+    EXPECT_EQ(rig.set().Lines.size(), 12u);
+    EXPECT_TRUE(rig.transfer.ReceptionCut());
+    EXPECT_FALSE(rig.transfer.SilenceTimedOut());
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0], TransferCancelledText(12));
+    EXPECT_GT(rig.clock.now, rig.escapeAtMs);
+    EXPECT_FALSE(rig.link().IsOpen());
+}
+
+// An instrument that goes silent within its eighth reading: the silence limit ends the
+// reception before Escape does, and the line cut off is not evaluated.
+TEST(SimulatedTransfer, SilenceWithinALineKeepsTheCompleteLines)
+{
+    const InstrumentFamily& f = *FindInstrumentFamily("kora2-fn");
+    std::string printout = Printout(f, 12);
+    const std::size_t ninth = printout.find("   9:");
+    ASSERT_NE(ninth, std::string::npos);
+    printout.resize(ninth - 3);  // the eighth line loses its last character and CR LF
+    SimRig rig(f, printout);
+    rig.transfer.SilenceLimitSeconds = 30;
+    ASSERT_TRUE(rig.transfer.Run(f));
+    EXPECT_EQ(rig.received, printout);
+    EXPECT_EQ(rig.set().Lines.size(), 7u);
+    EXPECT_TRUE(rig.transfer.ReceptionCut());
+    EXPECT_TRUE(rig.transfer.SilenceTimedOut());
+    EXPECT_GE(rig.clock.now, 30 * 1000);
+    EXPECT_LT(rig.clock.now, rig.escapeAtMs);
+    EXPECT_FALSE(rig.link().IsOpen());
+}
+
 }  // namespace
 }  // namespace kalmio::serialtest
